One long test walks a single AutoConnect object through the dialog, a join, giving up and a user stop, so a failure early on muddies everything after it. It also leaves rules unchecked: which server and threshold are being watched, joining with ">", an answer that arrives just before auto-connect would give up, and what a session stopped halfway leaves behind for the next one. Please give each of these paths its own independent test and cover those rules. Keep the existing checks, and leave the program itself unchanged. These rules decide when a client gets launched, so regressions should be easy to locate.

StatesThroughStartPollCheckAndStop uses one AutoConnect object for its whole length. It opens and closes the dialog, watches 127.0.0.5 until a join, lets 127.0.0.7 go unanswered for two rounds, and finally starts once more and calls stop(). Each stage inherits whatever state the previous one leaves. If the join failed to stop the session, the polls of the next stage would start from a wrong state, and the log would show several failures with one cause.

The shared object also hides gaps. The comment on the give-up loop says that a new start counts from 0, but a start there only ever follows a join, whose last unmet reply has already set unanswered() to 0, or an earlier give-up. If poll() cleared the count when giving up and watch() did not clear it at all, the present checks would still hold. The case that separates the two is a stop in the middle of a session, and today stop() is called straight after watch(), with no poll in between.

I split the test by path: the dialog, a join, the comparison, an answer that postpones giving up, giving up itself, and a stop. Each test builds its own AutoConnect. A fixture with a prepared object would be the obvious alternative, but the starting steps are one or two calls and differ between the tests, so I prefer to have them readable in place. The expectations that exist now all stay, including the two rounds of the give-up loop.

One thing could get lost in the split. At present the first round of the loop starts on an object that has just joined, so it also shows that a join does not block a later start. With a fresh object in the loop, that would no longer be exercised. I therefore end the join test with another watch() and expect active() to be true. In the same test I check watched().address, watched().port and threshold() right after the start, because the window probably relies on them when it polls and joins. I also expect active() to be true after a reply with an unmet condition, which the present lines only imply through the later join.

The state test passes only "<=" to check(). The comparison function has its own table of cases, but that table does not show that check() hands the comparison through. With threshold 9, the new test first sends 0 players with "<", which the header says never meets the condition, so the outcome is Wait. Then 9 players with ">" also gives Wait, and 10 players with ">" gives Join. An implementation that always compared with "<=" would join on the very first of these replies.

For giving up, the rule is about polls in a row, and kGiveUpPolls is 4. The present lines show a reply taking unanswered() from 2 to 0, but they never poll again in that session, so nothing ties the reset to the later decision. The new test polls three times, which gives a count of 3, then takes a reply of 1 player against threshold 0 with "<=". That is Wait, and the count returns to 0. Three more polls must return false. A version that counted all polls of the session would return true on the first of them.

Before the last poll I let a reply arrive from 127.0.0.6, which is not watched. It must yield NotWatched and must not rescue the session, so the next poll, the seventh overall and the fourth in a row, returns true and the state is Idle. I derive the loop bounds from kGiveUpPolls, since this test is about the reset and not about the number. The existing loop still spells out three false results and a true one, so the literal limit of four stays pinned there.

The stop test polls once and then calls stop(). Opening the dialog again puts the object in Configuring, and a reply from the old address 127.0.0.7 with 0 players would meet "<=" against threshold 0. It must still be NotWatched, because only Watching counts as active. The present lines check a late reply only after a join, not with the dialog open, so a check() that tested for Idle instead of for Watching would slip through. After that, watch() on another server with port 27016 and threshold 3 must report exactly those values and an unanswered count of 0, not the 1 left from the stopped session.

I leave out whatever the header does not settle: calling watch() while already watching, polling while the dialog is open, and what watched() holds after a stop. Pinning those would turn an accident of the implementation into a rule. The RuleOf table is also a separate subject, because it describes what the window restores and not how the states change. All the values I expect follow from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -38,7 +38,7 @@
   EXPECT_EQ(PlayerCount(""), 0);
 }
 
-TEST(AutoConnect, StatesThroughStartPollCheckAndStop) {
+TEST(AutoConnect, DialogOpensAndCloses) {
   AutoConnect a;
   EXPECT_EQ(a.state(), AutoState::Idle);
   a.open();
@@ -46,12 +46,18 @@
   EXPECT_FALSE(a.active());
   a.close();
   EXPECT_EQ(a.state(), AutoState::Idle);
+}
 
-  // Watching: replies of the watched address reset the unanswered count;
-  // other addresses and unmet conditions keep it watching.
+// Replies of the watched address reset the unanswered count; other addresses
+// and unmet conditions keep it watching.
+TEST(AutoConnect, WatchedServerJoinsOnce) {
+  AutoConnect a;
   a.open();
   a.watch({"127.0.0.5", "27015"}, 9);
   EXPECT_TRUE(a.active());
+  EXPECT_EQ(a.watched().address, "127.0.0.5");
+  EXPECT_EQ(a.watched().port, "27015");
+  EXPECT_EQ(a.threshold(), 9);
   EXPECT_FALSE(a.poll());
   EXPECT_FALSE(a.poll());
   EXPECT_EQ(a.unanswered(), 2);
@@ -59,12 +65,41 @@
   EXPECT_EQ(a.unanswered(), 2);
   EXPECT_EQ(a.check("127.0.0.5", 10, "<="), JoinOutcome::Wait);
   EXPECT_EQ(a.unanswered(), 0);
+  EXPECT_TRUE(a.active());
   EXPECT_EQ(a.check("127.0.0.5", 9, "<="), JoinOutcome::Join);
   EXPECT_FALSE(a.active());
   // Once joined, later replies find it off and cannot join twice.
   EXPECT_EQ(a.check("127.0.0.5", 0, "<="), JoinOutcome::NotWatched);
+  // A join does not block the next start.
+  a.watch({"127.0.0.7", "27015"}, 0);
+  EXPECT_TRUE(a.active());
+}
 
-  // A server that never answers: the fourth poll gives up; a new start counts from 0.
+TEST(AutoConnect, ComparisonDecidesTheJoin) {
+  AutoConnect a;
+  a.watch({"127.0.0.5", "27015"}, 9);
+  EXPECT_EQ(a.check("127.0.0.5", 0, "<"), JoinOutcome::Wait);
+  EXPECT_EQ(a.check("127.0.0.5", 9, ">"), JoinOutcome::Wait);
+  EXPECT_EQ(a.check("127.0.0.5", 10, ">"), JoinOutcome::Join);
+  EXPECT_FALSE(a.active());
+}
+
+// Only unanswered polls in a row count towards giving up.
+TEST(AutoConnect, AnswerPostponesGivingUp) {
+  AutoConnect a;
+  a.watch({"127.0.0.7", "27015"}, 0);
+  for (int i = 1; i < AutoConnect::kGiveUpPolls; ++i) EXPECT_FALSE(a.poll());
+  EXPECT_EQ(a.check("127.0.0.7", 1, "<="), JoinOutcome::Wait);
+  for (int i = 1; i < AutoConnect::kGiveUpPolls; ++i) EXPECT_FALSE(a.poll());
+  // A reply of another server is no answer.
+  EXPECT_EQ(a.check("127.0.0.6", 0, "<="), JoinOutcome::NotWatched);
+  EXPECT_TRUE(a.poll());
+  EXPECT_EQ(a.state(), AutoState::Idle);
+}
+
+// A server that never answers: the fourth poll gives up; a new start counts from 0.
+TEST(AutoConnect, FourthUnansweredPollGivesUp) {
+  AutoConnect a;
   for (int round = 0; round < 2; ++round) {
     a.watch({"127.0.0.7", "27015"}, 0);
     EXPECT_FALSE(a.poll());
@@ -74,7 +109,22 @@
     EXPECT_EQ(a.state(), AutoState::Idle);
     EXPECT_FALSE(a.poll());  // a tick after the stop counts nothing
   }
+}
+
+TEST(AutoConnect, StoppedSessionLeavesNothingBehind) {
+  AutoConnect a;
   a.watch({"127.0.0.7", "27015"}, 0);
+  EXPECT_FALSE(a.poll());
   a.stop();
   EXPECT_EQ(a.state(), AutoState::Idle);
+  // With the dialog open again, the old address cannot join.
+  a.open();
+  EXPECT_EQ(a.check("127.0.0.7", 0, "<="), JoinOutcome::NotWatched);
+  EXPECT_EQ(a.state(), AutoState::Configuring);
+  // The poll before the stop does not count against the next server.
+  a.watch({"127.0.0.5", "27016"}, 3);
+  EXPECT_EQ(a.unanswered(), 0);
+  EXPECT_EQ(a.watched().address, "127.0.0.5");
+  EXPECT_EQ(a.watched().port, "27016");
+  EXPECT_EQ(a.threshold(), 3);
 }
